The refusal tests for structure manifests accept any std::runtime_error, even one whose message does not name the source as ParseStructure promises. When a refusal check fails, the output should identify the case and show the rejected-or-accepted detail needed to diagnose it.

Each refusal check wraps ParseStructure in EXPECT_THROW and looks at nothing but the exception type. The message is discarded, although ParseStructure is declared to throw a std::runtime_error that names sourceName and the wrong key. If a spoiled manifest is accepted, the loop reports its label but not the JSON that got through, and the check with the "extra" key has no label at all.

Adding more streamed text to EXPECT_THROW would not be enough, because that macro gives the test no access to the caught exception. I prefer one small helper with its own try block, used by both the loop and the hand-written JSON. It takes a label and the text to parse. On acceptance it prints both, and on a std::runtime_error it checks that the message contains the source name. The source name has to change as well: "m" is a single letter that occurs in ordinary words, so finding it in a message would prove very little. I use "spoiled.json" instead.

Take the "a short hash" case, where sha256 is "abc". Today an exception saying only "missing value" passes. With the helper it fails, and the output contains the label and that message. A message such as "spoiled.json: sha256" passes under both. If the text with "extra":1 were accepted, the present output would say that nothing was thrown, whereas the new output starts with "an unknown key is accepted" and shows the JSON.

An exception of another type must remain a failure without stopping the loop, so the helper also catches std::exception and prints its message. SerializeStructure now runs before the try block, so an error from it can no longer pass as a refusal by the parser; it probably does not throw for these plain string fields. I check the source name but not the key, because the exact spelling of the key in each message still has to be checked against the parser.

@@ -30,6 +30,21 @@
   return s;
 }
 
+// Expects parsing to refuse the text with a std::runtime_error that names the source. A failure
+// shows the case, and the text that was accepted or the message that was wrong.
+void ExpectRefused(const std::string& what, const std::string& text) {
+  const std::string source = "spoiled.json";
+  try {
+    runfiles::ParseStructure(text, source);
+    ADD_FAILURE() << what << " is accepted: " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(source), std::string::npos)
+        << what << " is refused without naming the source: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " throws something other than std::runtime_error: " << e.what();
+  }
+}
+
 TEST(StructureManifest, reads_back_what_it_writes) {
   const runfiles::StructureManifest back = runfiles::ParseStructure(runfiles::SerializeStructure(Sample()), "m");
   EXPECT_EQ(back.collation, "latin1_swedish_ci");
@@ -59,14 +74,12 @@
   for (const auto& [what, spoil] : cases) {
     runfiles::StructureManifest s = Sample();
     spoil(s);
-    EXPECT_THROW(runfiles::ParseStructure(runfiles::SerializeStructure(s), "m"), std::runtime_error) << what;
+    ExpectRefused(what, runfiles::SerializeStructure(s));
   }
   // Hand-written JSON whose fields are all valid except for one unknown key, so the parser is
   // shown to refuse keys it does not know rather than ignore them.
-  EXPECT_THROW(runfiles::ParseStructure(R"({"folder":"estrutura","characterSet":"a","collation":"b","files":[],)"
-                                        R"("objects":[],"extra":1})",
-                                        "m"),
-               std::runtime_error);
+  ExpectRefused("an unknown key", R"({"folder":"estrutura","characterSet":"a","collation":"b","files":[],)"
+                                  R"("objects":[],"extra":1})");
 }
 
 }  // namespace
